A message for the terminal can run over several lines, with more than one of them starting with an absolute Windows path and its ": " or "(LINE): ". Today only a path that opens the whole message gets its Linux spelling. The later ones stay in Windows form, and the first file's Windows spelling lands after the last line, where it seems to belong to another file. Such later lines should be reworded too, also below an introductory line, each file's Windows spelling closing its own part. A file named as the person typed it should be recognised there as well. Messages without such later lines must read as they do now.

ShownMessage treats a message as one path followed by one text. It asks PathEnd where the leading path stops, and Reworded then puts the Linux spelling in front, the remaining text after it, and the Windows spelling in parentheses at the very end. That suits a message about one file. When a second line opens with a path of its own, that path is just part of `rest`, so it goes through ui::ShownText untouched.

Take "Z:\p\a.bas(3): bad name", a CR LF, then "Z:\p\b.bas: File not found", with Z: as the root. The present lines give "/p/a.bas(3): bad name" on the first line and "Z:\p\b.bas: File not found (Z:\p\a.bas)" on the second. The second line is worse than unconverted, because the parentheses put a.bas beside the refusal of b.bas. The wanted result is "/p/a.bas(3): bad name (Z:\p\a.bas)" and then "/p/b.bas: File not found (Z:\p\b.bas)". A message that opens with "These files failed:" and lists paths below it fares no better today: PathEnd finds no leading path, and the whole text goes through ShownText as it is.

The simplest idea is to split at every CR LF and run the present code on each line. I decide against it because it moves the Windows spelling in messages that are fine now. For "Z:\p\a.bas: bad" followed by a line "see the log", the present output ends with "see the log (Z:\p\a.bas)", and the header promises the spelling at the end. So I cut the message into entries instead: an entry runs from a line that starts with a path up to the next such line, and continuation lines stay with the entry above them. With a single entry, Reworded receives the same text and the same `end` as before, so that example keeps its output.

NextPathLine finds where the next entry begins. It passes each line to PathEnd separately rather than the whole remaining text. PathEnd probably doesn't stop at a line break when it searches for the colon, so a line that merely lists "Z:\p\a.bas" above "Note: see below" could otherwise be taken as one long path and lose its break. Judged alone, the listed line has no colon after the path, doesn't count as an entry, and stays as it is.

The start of the message is different. There I keep calling PathEnd on the full text, as ShownMessage does now, and look for the next entry only after the position it returns. The header says that a CR or LF in a folder's name is shown as \x0D or \x0A so that no name passes for a line of quillo's own. If I bounded the leading path at the first line break, a name holding CR LF would be broken across two lines. The price is that a leading line holding only a path, directly above a line with a path and a colon, keeps the treatment it gets today. I accept that, since the two cases cannot be told apart safely.

Blank lines between entries need some care. If the breaks stayed inside the entry, the spelling would land on the empty line before the next path. RewordedPaths therefore moves `stop` back over every CR LF directly before the next entry and adds those breaks after the spelling. It does this only when another entry follows, so a message with one entry and a trailing break is not affected. The breaks also go through ui::ShownText, which keeps them as the layout they are.

The typed overload has to choose per entry. At present a leading path that differs from the typed file sends the whole message to the general form. Suppose a person in /p types "p.vbp" and the message is "Z:\p\q.bas: bad" followed by "Z:\p\p.vbp: File not found". The second line should then read "p.vbp: File not found (Z:\p\p.vbp)", while the first gets "/p/q.bas". I pass the choice in as a function from the Windows path to its shown spelling: LinuxPathOf for the plain overload, and a lambda holding the typed comparison for the other. The conversion stays inside vb::TryCall and still runs only once a path has been found, so an unconvertible typed path still falls back to the general form.

The signatures stay the same. The session's reporter wraps ShownMessage in ui::OnOneLine, so its breaks still appear as \x0D\x0A, but each spelling now sits beside its own file. The `--project` refusal and the session's `open` command use the typed overload and gain the per-entry choice. Only messages with a later path line read differently.

Tests should pin the two-file message above, an introductory line before a path, a blank line between two entries, and the typed file named in the second entry. They should also pin what must not move: one path with a continuation line, and a later line that lists a bare path above a line with a colon. A drive that isn't mapped in the second entry deserves a case too: LinuxPathOf returns the Windows form there, so Reworded adds no parentheses to that entry while the first still gets its own.

@@ -1,12 +1,14 @@
 /*
- * Rewrites Windows paths, alone or at the start of a message, for a person at a Linux terminal.
- * ShownMessage asks PathEnd where the leading path stops, gets a Linux or typed spelling for that
- * part, and Reworded puts the message back together with the Windows spelling at the end. Paths
- * that don't map to Linux fall back to their Windows form rather than raise.
+ * Rewrites Windows paths, alone or at the start of a message's lines, for a person at a Linux
+ * terminal. ShownMessage has RewordedPaths cut the message into entries, one for each line that
+ * starts with a path; PathEnd says where that path stops, a Linux or typed spelling stands in for
+ * it, and Reworded puts the entry back together with the Windows spelling at its end. Paths that
+ * don't map to Linux fall back to their Windows form rather than raise.
  */
 #include "cli/shown_path.h"
 
 #include <exception>
+#include <functional>
 
 #include "cli/typed_path.h"
 #include "platform/ui/describe.h"
@@ -40,13 +42,45 @@
   return colon;
 }
 
-// The message with `shown` standing for its path, which follows at the end.
+// Where the next line after `from` that starts with a path begins; npos when there is none. Each line
+// is judged alone, so that one which only lists a path doesn't run on to a colon further down.
+size_t NextPathLine(const std::string& message, size_t from) {
+  for (size_t crlf = message.find(vb::vbCrLf, from); crlf != std::string::npos;
+       crlf = message.find(vb::vbCrLf, crlf + 2)) {
+    const size_t start = crlf + 2;
+    const std::string line = message.substr(start, message.find(vb::vbCrLf, start) - start);
+    if (PathEnd(line) != std::string::npos) return start;
+  }
+  return std::string::npos;
+}
+
+// One entry of a message with `shown` standing for its path, which follows at the end.
 std::string Reworded(const std::string& message, size_t end, const std::string& shown) {
   // The path is forced onto one line, while the rest goes through ShownText; the two need
   // different treatment, hence the split at `end`.
   const std::string windows = vb::ToUtf8(ui::OnOneLine(message.substr(0, end)));
   const std::string rest = vb::ToUtf8(ui::ShownText(message.substr(end)));
   return shown == windows ? shown + rest : shown + rest + " (" + windows + ")";
+}
+
+// The message with its paths reworded, `naming` giving what stands for each. An entry goes from a line
+// that starts with a path to the next such line; text before the first one is shown as it is.
+std::string RewordedPaths(const std::string& message,
+                          const std::function<std::string(const std::string&)>& naming) {
+  std::string shown, left = message;
+  for (;;) {
+    const size_t end = PathEnd(left);
+    const size_t next = NextPathLine(left, end == std::string::npos ? 0 : end);
+    // The breaks before the next entry come after this one's Windows spelling, not before it.
+    size_t stop = next;
+    while (next != std::string::npos && stop >= 2 && left.compare(stop - 2, 2, vb::vbCrLf) == 0) stop -= 2;
+    const std::string entry = left.substr(0, stop);
+    shown += end == std::string::npos ? vb::ToUtf8(ui::ShownText(entry))
+                                      : Reworded(entry, end, naming(entry.substr(0, end)));
+    if (next == std::string::npos) return shown;
+    shown += ui::ShownText(left.substr(stop, next - stop));
+    left.erase(0, next);
+  }
 }
 
 }  // namespace
@@ -64,20 +98,19 @@
 }
 
 std::string ShownMessage(const std::string& message) {
-  const size_t end = PathEnd(message);
-  if (end == std::string::npos) return vb::ToUtf8(ui::ShownText(message));
-  return Reworded(message, end, LinuxPathOf(message.substr(0, end)));
+  return RewordedPaths(message, LinuxPathOf);
 }
 
 std::string ShownMessage(const std::string& message, const std::string& typed) {
-  const size_t end = PathEnd(message);
-  std::string windows;
-  // TryCall must run first, as it fills `windows` for the comparison. A typed path that can't be
-  // converted, or a message about some other file, gets the general form.
-  if (end == std::string::npos || !vb::TryCall([&] { windows = win::FullPath(TypedPath(typed)); }).first ||
-      !vb::TextEquals(windows, message.substr(0, end)))
-    return ShownMessage(message);
-  return Reworded(message, end, ui::OnOneLine(typed));
+  return RewordedPaths(message, [&](const std::string& path) {
+    std::string windows;
+    // TryCall must run first, as it fills `windows` for the comparison. A typed path that can't be
+    // converted, or an entry about some other file, gets the general form.
+    if (!vb::TryCall([&] { windows = win::FullPath(TypedPath(typed)); }).first ||
+        !vb::TextEquals(windows, path))
+      return LinuxPathOf(path);
+    return ui::OnOneLine(typed);
+  });
 }
 
 std::string ShownCurrentError() {
